When `cssfilter export` fails because its input is a StyleList, the message suggests a `cssfilter wrap` command to run first. That command is often wrong. For standard input it names a file called `it`. A file name with a space falls apart into two arguments, an apostrophe opens a quote, and a leading dash reads as an option. The suggestion should be usable as typed: `-` for standard input, quotes around names that contain spaces, apostrophes or other shell punctuation, and a leading dash not taken for an option. Names made of ordinary characters should appear as they do today.

When `decodeContainer` says that the bytes are a StyleList, `whatTheInputIsNot` returns a sentence that ends in a command: `cssfilter wrap `, then `name`, then ` -o BLOCK`. The user is meant to run that command with a file of their own in place of `BLOCK`. However, `name` is built as if it were a word in a sentence. It is the raw `file` string, or the word `it` when `file` is empty or `-`.

The standard input case is simply wrong. With a StyleList piped in, the hint reads `cssfilter wrap it -o BLOCK`, and running it looks for a file named `it`. `ParsedArgs` documents `-` as standard input, so the hint can say `cssfilter wrap - -o BLOCK`. The user has to pipe the same data again, but the command then means what it says. I prefer the explicit `-` to leaving the argument out, because it shows the reader where the input goes.

The file case breaks on the shell's rules. For `my styles.bin` the present hint is `cssfilter wrap my styles.bin -o BLOCK`. The shell passes two file arguments, and `parseArguments` documents a usage failure for a second file unless the command takes several. The hint should become `cssfilter wrap 'my styles.bin' -o BLOCK` on a POSIX system, with double quotes instead on Windows. An apostrophe is worse, because the shell waits for a closing quote that never comes. For `it's.bin` the argument has to be `'it'\''s.bin'`: the single-quoted part is closed, an escaped quote follows, and the quoted part is opened again.

A leading dash needs separate treatment, because quoting does not help: the shell removes the quotes and the parser still receives a dash. Such a name can reach the export after `--`, which the comment on `asksForHelp` mentions. I could put `--` into the suggested command, but then `-o BLOCK` would have to move in front of it for this one case. Prefixing `./` names the same file, works on both platforms and keeps the command's shape, so `-old.bin` becomes `./-old.bin`. The prefix goes on before the check for special characters, so `-old list.bin` gets both the prefix and the quotes.

Quoting every name would be the shortest rule, but it would change the message for ordinary paths, where the present text is already right. So I quote only when a character falls outside a small plain set: letters, digits, bytes of 0x80 and above, and `/._-+:`. A list of allowed characters is safer than a list of dangerous ones, since forgetting a character costs only a needless pair of quotes. Bytes above ASCII count as plain so that a UTF-8 name stays as it is. I compare ranges on an `unsigned char` rather than call `isalnum`, which depends on the locale and is undefined for negative `char` values.

Windows needs two more plain characters, the backslash as separator and the tilde of short names such as `RUNNER~1`; without them nearly every Windows path would gain quotes. A Windows file name cannot contain a double quote, so wrapping the path in double quotes needs no escaping. The command prompt still expands `%NAME%` inside double quotes, and no simple quoting avoids that, so I accept it for this hint.

The helper that builds the argument reads the first character of `file`, so it must not be given an empty string. The condition at the call site already sends both the empty name and `-` to the standard input branch, so the helper gets only real names. The rest of the sentence stays as it is, and so does the failure branch that returns `failure.message`.

Tests should run the export on a StyleList and check the suggested command for standard input, a plain name such as `list.bin`, a name with a space, one with an apostrophe, and one with a leading dash passed after `--`. The plain name matters as much as the others, because it pins down that the usual message does not change. An existing test that expects `wrap it -o BLOCK` for standard input would need updating; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -28,6 +29,14 @@
 // The host passes a record of its own along with every export; the filter does not read it.
 constexpr size_t kHostRecordSize = 442;
 
+// What a file name may hold, besides letters, digits and bytes beyond ASCII, and still stand
+// in a command without quotes; on Windows also the separator and the tilde of short names.
+#ifdef _WIN32
+constexpr std::string_view kPlainInCommand = "/._-+:\\~";
+#else
+constexpr std::string_view kPlainInCommand = "/._-+:";
+#endif
+
 // The file's bytes in a movable block, as the host holds its styles.
 HGLOBAL blockOf(const std::vector<uint8_t>& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<size_t>(bytes.size(), 1));
@@ -41,6 +50,34 @@
     return block;
 }
 
+// Whether a shell takes `c` as it stands, wherever it is in a word.
+bool isPlainInCommand(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || kPlainInCommand.find(c) != std::string_view::npos;
+}
+
+// `file`, which is not empty, as one argument of a command the user may type: in quotes when
+// it holds more than plain characters, and not to be taken for an option.
+std::string commandArgument(const std::string& file) {
+    const std::string path = file.front() == '-' ? "./" + file : file;
+    if (std::all_of(path.begin(), path.end(), isPlainInCommand)) return path;
+#ifdef _WIN32
+    return "\"" + path + "\"";  // a file name holds no double quote there
+#else
+    // Between single quotes only the quote itself is special: it goes outside them, escaped.
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
 // What the bytes are not, when the export fails on them: a StyleList that was never wrapped,
 // or what dump says of them.
 std::string whatTheInputIsNot(const std::vector<uint8_t>& bytes, const std::string& file) {
@@ -50,7 +87,8 @@
     }
     try {
         if (decodeContainer(view).isStyleList) {
-            const std::string name = file.empty() || file == "-" ? std::string("it") : file;
+            // The name stands in a command, where "-" is standard input.
+            const std::string name = file.empty() || file == "-" ? std::string("-") : commandArgument(file);
             return "the input is a StyleList, the import's output, not a StyleBlock: wrap it first "
                    "(cssfilter wrap " + name + " -o BLOCK)";
         }
